The printer setup window lets the user pick a paper only by the name the driver gives it, and names such as a driver's own forms say little about how large the sheet is. The orientation buttons give no picture of the result either. Please show the picked paper's dimensions in millimetres, together with a small outline in the right proportions, both following the paper, the orientation and the printer as the user changes them. Where the driver gives no size for the paper, show neither. This helps people avoid printing on the wrong sheet. What the dialog returns must not change.

The paper group that `Build` assembles has two rows, one for the paper size combo box and one for the paper source. The orientation group holds two radio buttons and nothing else. So the user sees a paper's name and the words for portrait and landscape, and has to know from memory what sheet that means. For A4 this is harmless, but codes from `DMPAPER_USER` on are the driver's own forms, and their names can be anything.

The information already exists at the layer this window talks to. `DeviceCapabilitiesA` answers `DC_PAPERSIZE` with one pair of int32 values per paper, width and height in tenths of a millimetre, and `DC_PAPERS` gives the paper codes. What is missing is a reader for those pairs, something to display them, and a hook that refreshes the display whenever the paper, the orientation or the printer changes.

My first thought is to reuse `ReadDeviceCapabilityList`, passing `DC_PAPERSIZE` as the names query with an element size of 8. That does not work, because its entries hold text that ends at the first zero byte, and a width of 2100 stored as an int32 has zero bytes in it. I also do not want to add a size to `DeviceCapabilityEntry`, since that struct is declared in the header and the printer-settings component uses the same reader for its name look-ups. A small private function, `ReadPaperSizes`, keeps the new query local to this window.

`ReadPaperSizes` asks for both counts and gives each buffer its own count, with two int32 values per size. A count of -1 means the device or capability is unknown and 0 means nothing is listed, so either one gives an empty map. The pairing runs up to the shorter list. With 5 codes and 4 sizes, the fifth paper simply has no known size, and nothing is read past the end of either vector.

The result is a `std::map` from the paper code to a `QSize`. The combo box carries the code as its item data, so looking a size up by code avoids relying on the position of an item, which would tie the display to how the name list was paired. If a driver repeats a code, `emplace` keeps the first entry, which agrees with `findData` returning the first match. A pair with a zero or negative side is left out, because `QSize::isEmpty` is true for it and neither text nor outline would make sense.

For the display I want both the numbers and a shape. The numbers go into a `QLabel` in a new row right under the paper combo box. The shape is a small widget, `SheetView`, under the radio buttons, because the outline is what makes the orientation visible. It is a fixed square of 72 pixels, so switching papers does not resize the orientation group. The outline shows proportions only: A3 and A4 look nearly alike there, and the label tells them apart.

Take A4, code 9, for which a driver would list 2100 by 2970. At present picking it shows only its name, whichever radio button is checked. With the new code the label reads "210 × 297 mm" in portrait, and the outline is 50 by 72 pixels, since 72 * 2100 / 2970 truncates to 50. Checking landscape transposes the size, so the label becomes "297 × 210 mm" and the outline 72 by 50 pixels.

Letter is the example that needs the decimal. Listed as 2159 by 2794, it gives "215.9 × 279.4 mm". `QString::number` on a double uses six significant digits and drops trailing zeros, so round metric sizes stay short while inch-based ones keep their tenth of a millimetre. A fixed single decimal would also work, but "210.0 × 297.0 mm" is only noisier.

`ShowSheet` decides what is displayed. It takes a paper only when the combo box is enabled and has a selection. A disabled box means the device mode does not offer the paper size or the driver lists no papers, and showing a dimension for it would claim something the window does not control. A device mode whose paper is not in the driver's list leaves the index at -1, and then the label and the outline are blank.

Orientation needs the same care. `ShowPrinter` checks a radio button from `dmOrientation` even when `DM_ORIENTATION` is not set and both buttons are disabled. If that field happens to hold the landscape value, the sheet would be turned although the driver does not honour it. The printer object treats such a driver as portrait, so `ShowSheet` transposes the size only when the landscape button is both enabled and checked.

For the refresh I connect the combo box's `currentIndexChanged` and the landscape button's `toggled` to `ShowSheet`. One radio button is enough: the two share a parent and exclude each other, so choosing portrait also toggles landscape off. The signals alone do not cover a change of printer, however. While `ShowPrinter` refills the window they may fire with the previous printer's sizes, and enabling a control emits neither of them. So `ShowPrinter` reads the sizes and calls `ShowSheet` as its last step, when every control has its final state. The intermediate calls do no harm, because they only set a label and a pending repaint that the last call overrides.

The order in the constructor now matters for the new widgets too, since `ListPrinters` calls `ShowPrinter` at once and that ends in `ShowSheet`. `Build` creates the label and the view before that, and I word the comment there to cover all the widgets `Build` creates. The properties window for one fixed printer uses the same class, so it gets the same display.

The dialog's outcome is not touched. `ShowSheet` only reads the combo box and the radio buttons and writes to the two new widgets, so the values that are read back on OK cannot differ because of it. One limit remains: a device mode can also carry an explicit paper length and width. The label describes the paper picked from the list, not such an override, which seems right for a line placed directly under that list.

A test can drive this through object names, as the other widgets allow; the new ones are `PaperSizeLabel` and `SheetView`. It should pin the label's text for a known paper in portrait, the swapped numbers after landscape is checked, and the text after another paper and another printer are picked. A paper without a listed size and a device mode without `DM_PAPERSIZE` should both give an empty label. A device mode that holds landscape without `DM_ORIENTATION` should give the unturned size.

@@ -5,6 +5,8 @@
  * choice to the printer object through EditPrinterDeviceMode; ChoosePrinterProperties uses the
  * same window for one fixed printer and only returns the choice. A control the device mode does
  * not offer is disabled, and a disabled control yields no value, so that setting stays untouched.
+ * The picked paper's dimensions and outline, turned with the orientation, are shown beside the
+ * controls for information only.
  */
 #include "platform/forms/printer_setup_dialog.h"
 
@@ -12,12 +14,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/classes/exceptions.h"
@@ -72,6 +79,57 @@
 
 namespace {
 
+// The sheet sizes of the driver's papers by paper code, width and height in tenths of a
+// millimetre. A paper without a usable size is left out.
+std::map<int, QSize> ReadPaperSizes(const char* device, const char* port) {
+  const int codeCount = DeviceCapabilitiesA(device, port, DC_PAPERS, nullptr, nullptr);
+  const int sizeCount = DeviceCapabilitiesA(device, port, DC_PAPERSIZE, nullptr, nullptr);
+  if (codeCount <= 0 || sizeCount <= 0) return {};
+  std::vector<uint16_t> codes(static_cast<size_t>(codeCount));
+  // Each size is a pair of numbers: 4 sizes take 8 of them.
+  std::vector<int32_t> sizes(size_t(sizeCount) * 2);
+  DeviceCapabilitiesA(device, port, DC_PAPERS, reinterpret_cast<char*>(codes.data()), nullptr);
+  DeviceCapabilitiesA(device, port, DC_PAPERSIZE, reinterpret_cast<char*>(sizes.data()), nullptr);
+
+  std::map<int, QSize> papers;
+  for (size_t i = 0; i < size_t(std::min(codeCount, sizeCount)); ++i) {
+    const QSize size(sizes[i * 2], sizes[i * 2 + 1]);
+    // emplace keeps the first entry of a repeated code, the one findData finds in the combo box.
+    if (!size.isEmpty()) papers.emplace(int(codes[i]), size);
+  }
+  return papers;
+}
+
+// The outline of a sheet, fitted into a fixed square, so it shows the sheet's proportions and not
+// its scale. An empty size draws nothing.
+class SheetView : public QWidget {
+ public:
+  SheetView() { setFixedSize(kSide, kSide); }
+
+  void SetSheet(const QSize& sheet) {
+    sheet_ = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    // A very long, narrow form still keeps two pixels of width.
+    const QSize fitted = sheet_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    QRect frame(QPoint(0, 0), fitted);
+    frame.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    // drawRect puts its line one pixel beyond the width and height it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kSide = 72;
+  QSize sheet_;
+};
+
 // The dialog window. It shows the printer object's device mode for its
 // current printer and the driver's defaults for any other printer picked.
 class SetupWindow : public PrinterDialogWindow {
@@ -82,8 +140,8 @@
                             std::move(shown)),
         currentMode_(std::move(currentMode)),
         currentPort_(std::move(currentPort)) {
-    // Build must come before ListPrinters, which at once calls ShowPrinter, and that uses the
-    // combo boxes, the radio buttons and ok_.
+    // Build must come before ListPrinters, which at once calls ShowPrinter, and that fills the
+    // widgets Build creates.
     Build();
     ListPrinters();
   }
@@ -111,18 +169,26 @@
     sourceCombo_ = Named(new QComboBox, "SourceCombo");
     portrait_ = Named(new QRadioButton(QString::fromUtf8("縦")), "PortraitRadio");
     landscape_ = Named(new QRadioButton(QString::fromUtf8("横")), "LandscapeRadio");
+    sizeLabel_ = Named(new QLabel, "PaperSizeLabel");
+    sheetView_ = Named(new SheetView, "SheetView");
+    // The radio buttons exclude each other, so landscape_ toggles on either choice.
+    connect(paperCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSheet(); });
+    connect(landscape_, &QRadioButton::toggled, this, [this] { ShowSheet(); });
 
     QGroupBox* printerBox = BuildPrinterBox();
 
     auto* paperBox = new QGroupBox(QString::fromUtf8("用紙"));
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QString::fromUtf8("サイズ"), paperCombo_);
+    paperForm->addRow(QString::fromUtf8("寸法"), sizeLabel_);
     paperForm->addRow(QString::fromUtf8("給紙方法"), sourceCombo_);
 
     auto* orientationBox = new QGroupBox(QString::fromUtf8("印刷の向き"));
     auto* orientationLayout = new QVBoxLayout(orientationBox);
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
+    orientationLayout->addWidget(sheetView_, 0, Qt::AlignHCenter);
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(paperBox, 1);
@@ -172,6 +238,32 @@
     portrait_->setEnabled(orientable);
     landscape_->setEnabled(orientable);
     (fields.dmOrientation == DMORIENT_LANDSCAPE ? landscape_ : portrait_)->setChecked(true);
+    // The signals sent while the controls were filled saw them half set, so the sheet is shown
+    // once more now that all of them are in their final state.
+    paperSizes_ = ReadPaperSizes(name.c_str(), port.c_str());
+    ShowSheet();
+  }
+
+  // Shows the dimensions and the outline of the picked paper. Both are blank when no paper is
+  // picked or the driver lists no size for it.
+  void ShowSheet() {
+    QSize sheet;
+    if (paperCombo_->isEnabled() && paperCombo_->currentIndex() >= 0) {
+      const auto found = paperSizes_.find(paperCombo_->currentData().toInt());
+      if (found != paperSizes_.end()) sheet = found->second;
+    }
+    // A disabled button may be checked from a field the driver does not honour; the sheet is not
+    // turned then.
+    if (landscape_->isEnabled() && landscape_->isChecked()) sheet.transpose();
+    sheetView_->SetSheet(sheet);
+    if (sheet.isEmpty()) {
+      sizeLabel_->clear();
+      return;
+    }
+    // Tenths of a millimetre: 2159 by 2794 reads "215.9 × 279.4 mm".
+    sizeLabel_->setText(QString::fromUtf8("%1 × %2 mm")
+                            .arg(QString::number(sheet.width() / 10.0),
+                                 QString::number(sheet.height() / 10.0)));
   }
 
   static void FillCombo(QComboBox* combo, const std::vector<DeviceCapabilityEntry>& entries,
@@ -191,6 +283,10 @@
   QComboBox* sourceCombo_ = nullptr;
   QRadioButton* portrait_ = nullptr;
   QRadioButton* landscape_ = nullptr;
+  QLabel* sizeLabel_ = nullptr;
+  SheetView* sheetView_ = nullptr;
+  // The sizes of the shown printer's papers by paper code.
+  std::map<int, QSize> paperSizes_;
   QPushButton* ok_ = nullptr;
 };
 
